When `scene create-dummy` is given several `--drag` options and one of them leaves no dummy, the command prints the others, saves and says nothing about the missing one. Name each such drag on stderr when other drags did make a dummy; the exit code stays 0 there. If create mode ends before the last drag, do not carry out the remaining drags: save what was made, say how far the command got and exit with 1. Also, print the edge length spinner as `unknown` when it cannot be read, not as 0, which looks like a real value.

The loop over `options.drags` notes how many nodes `MadeNodes()` holds, performs the drag with `DragIn`, and calls `PrintMadeNode` if the count has grown. There is no branch for the other outcome. A drag that leaves no node therefore produces no output at all, and the loop simply moves on to the next one.

After the loop the only question asked is whether `MadeNodes()` is empty. If it is, the user gets "no dummy was made: every drag was aborted" and exit code 1. If it holds a single node, the scene is saved and the result of the save is returned, however many drags came to nothing. The command is honest about total failure and silent about partial failure.

Take three drags, where the second is `200,200 200,200`, a press and release on one pixel. The helper probably refuses such a drag as too small. Before it the count is 1, and after it the count is still 1, so `size() > madeBefore` is false. The user sees two printed dummies and exit code 0. The printed lines carry name, position, edge length and spinner, but not which drag they came from, so the user has to work out the missing one from positions.

With my change the same input still prints the two dummies on stdout in the same form. It then adds one stderr line with the text "drag 2 of 3 (200,200 to 200,200) made no dummy". The number is the drag's place on the command line counted from 1, and the points are the ones the user typed, so the line can be matched to the command directly.

I keep the exit code at 0 for that case. Abandoning a drag is an ordinary outcome of create mode, the scene is saved, and a script that tolerates such drags today should go on working. The line goes through `SceneFailure`, which already writes the "plughost: scene COMMAND: message" form to stderr. I pass `kExitDone` and ignore the returned code, because here the call only serves to print.

The second weakness is that the loop never asks whether create mode is still on. After each kept or aborted object, create mode has to make the next object of the class. If that fails, create mode is probably switched off, although I infer this from how starting it is described and it still has to be checked in the create mode code itself. The viewports' mouse then goes back to selection.

In that state the present loop goes on dragging. Each remaining drag becomes a click or rectangle selection that replaces the scene's selection, and scene files keep which nodes are selected. So the command would not only skip the dummies that were asked for, it would also save a selection nobody wanted. Testing `host.createMode.IsOn()` before each drag prevents that at the point where it matters.

Unlike an aborted drag, an early end means that part of the request was never attempted, so I treat it as a failure. The dummies already made are still saved, since throwing away good work would help nobody. If the save fails, its own exit code is returned. If it succeeds, the command reports, for example, "create mode ended after 1 of 3 drags; the dummies made until then are saved" and returns `kExitFailed`.

When no dummy exists at all, the output for drags that all ran is exactly today's: one line saying that every drag was aborted, and exit code 1. I do not put the per-drag lines in front of it, because that sentence already covers every drag and the lines would only repeat it. If create mode ended early with nothing made, though, that sentence would be untrue for the drags that never ran, so the reason after the colon then says how many were carried out.

The third point is `SpinnerValue`, which returns `0.0f` when `GetISpinner` gives null. `PrintMadeNode` formats that as "0", which cannot be told apart from a spinner that really shows zero. The edge length just beside it is already printed as "unknown" when it cannot be read. The two situations meet in practice: if create mode closes during a release, its rollup is probably gone by the time the dummy is printed, and the line would claim a spinner value of 0.

I give `SpinnerValue` the same shape as `SavedEdgeLength`: a bool result and the value through a reference. `PrintMadeNode` then builds both texts in the same way. A line that ended in "0" for lack of a spinner now ends in "unknown", while a spinner that exists and holds 0 still prints "0". The `printf` format does not change, so anything reading these lines finds the same fields in the same order.

I considered printing the message for a lost drag right inside the loop, which would be shorter. The loop does not yet know whether a later drag will succeed, so a run in which everything is aborted would print extra lines before the final one. Collecting the indices in `DragReport` and naming them after the loop avoids that. The `ran` count in the same struct supplies both the index of the current drag and the test for an early end.

I also considered rejecting very short drags while parsing the arguments. That would copy a threshold that belongs to the helper, and grid snapping can bring two distant pixels together or two near ones apart, so a pixel distance does not settle the outcome. Comparing the number of made nodes before and after the drag reports what really happened, whatever the reason was.

A test should run three drags with a click in place in the middle. It should expect two dummies on stdout, exactly one stderr line naming drag 2 of 3 with its points, and exit code 0. A second test should use `--abort` with two drags and pin the single existing message and exit code 1. The early end of create mode is harder to provoke; it probably needs a class that refuses to make a second object, and such a test should also check that the saved selection is untouched.

@@ -10,7 +10,10 @@
 // the axis length are no class defaults, so every dummy after the first shows its tripod at
 // axis length 20 whatever the rollup shows. With --abort a right click comes before every
 // release. Each dummy made is printed with its position, its edge length and what the edge
-// length spinner shows after the release; SCENE is saved when at least one was made.
+// length spinner shows after the release; SCENE is saved when at least one was made. When some
+// drags made a dummy and others none, each of the others is named on stderr and the exit code
+// stays 0. Should create mode end before the last drag, the drags left are not carried out, the
+// dummies made until then are saved, and the command fails.
 
 #include <cstdio>
 #include <string>
@@ -45,6 +48,18 @@
 struct Drag {
   POINT from, to;
 };
+
+// "X,Y", as --drag takes a point.
+std::string DragPointText(const POINT& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// "drag 2 of 3 (10,10 to 50,50)": a drag by its place on the command line, counted from 1.
+std::string DragText(const std::vector<Drag>& drags, size_t index) {
+  const Drag& drag = drags[index];
+  return "drag " + std::to_string(index + 1) + " of " + std::to_string(drags.size()) + " (" +
+         DragPointText(drag.from) + " to " + DragPointText(drag.to) + ")";
+}
 
 struct CreateOptions {
   std::string scenePath;
@@ -61,6 +76,12 @@
   std::string axisText;  // typed into the axis length box as given
   bool gridSnap = false;
   bool abort = false;
+};
+
+// What became of the drags of the command line.
+struct DragReport {
+  size_t ran = 0;                     // fewer than were asked for when create mode ended early
+  std::vector<size_t> withoutDummy;  // the indices of those that ran and left no dummy
 };
 
 // "X,Y" with each coordinate a 16-bit signed integer.
@@ -179,12 +200,13 @@
   return !options.pickColor || PickColor(rollup, dialogs, options.color);
 }
 
-float SpinnerValue(HWND rollup, int spinnerId) {
+// What a spinner of the rollup shows; false when it cannot be read (the rollup is gone).
+bool SpinnerValue(HWND rollup, int spinnerId, float& value) {
   ISpinnerControl* spinner = GetISpinner(GetDlgItem(rollup, spinnerId));
-  if (!spinner) return 0.0f;
-  float value = spinner->GetFVal();
+  if (!spinner) return false;
+  value = spinner->GetFVal();
   ReleaseISpinner(spinner);
-  return value;
+  return true;
 }
 
 // The edge length as the helper's Save writes it; false when it writes none.
@@ -207,10 +229,40 @@
   float edgeLength = 0.0f;
   std::string edgeText =
       SavedEdgeLength(node->GetObjectRef(), edgeLength) ? FloatText(edgeLength) : "unknown";
+  float shownLength = 0.0f;
+  std::string spinnerText = SpinnerValue(rollup, IDC_EDGE_LENGTH_SPINNER, shownLength)
+                                ? FloatText(shownLength)
+                                : "unknown";
   printf("%s  position %s  edgeLength %s  spinner %d %s\n", EscapedName(node->Name()).c_str(),
          PointText(node->GetNodeTM(host.ip.GetTime(), nullptr).GetTrans()).c_str(),
-         edgeText.c_str(), IDC_EDGE_LENGTH_SPINNER,
-         FloatText(SpinnerValue(rollup, IDC_EDGE_LENGTH_SPINNER)).c_str());
+         edgeText.c_str(), IDC_EDGE_LENGTH_SPINNER, spinnerText.c_str());
+}
+
+// One drag after the other in the viewport's window, each dummy printed once it is made. Stops
+// when create mode is over: a drag would then select nodes, and the selection is saved with the
+// scene.
+DragReport DragDummies(Host& host, HWND window, HWND rollup, const CreateOptions& options) {
+  DragReport report;
+  for (const Drag& drag : options.drags) {
+    if (!host.createMode.IsOn()) break;
+    size_t madeBefore = host.createMode.MadeNodes().size();
+    DragIn(window, drag.from, drag.to, kMovesPerDrag, [&] {
+      if (options.abort) RightClickIn(window, drag.to.x, drag.to.y, true);
+    });
+    if (host.createMode.MadeNodes().size() > madeBefore)
+      PrintMadeNode(host, host.createMode.MadeNodes().back(), rollup);
+    else
+      report.withoutDummy.push_back(report.ran);
+    report.ran++;
+  }
+  return report;
+}
+
+// One line on stderr for each drag that ran and left no dummy. The command goes on, so the exit
+// code that SceneFailure hands back is of no use here.
+void NameDragsWithoutDummy(const std::vector<Drag>& drags, const DragReport& report) {
+  for (size_t index : report.withoutDummy)
+    SceneFailure(kCreateDummy, kExitDone, DragText(drags, index) + " made no dummy");
 }
 }  // namespace
 
@@ -245,17 +297,20 @@
     return SceneFailure(kCreateDummy, kExitFailed, "the colour swatch opened no colour picker");
 
   HWND window = host.viewports.Window(viewIndex);
-  for (const Drag& drag : options.drags) {
-    size_t madeBefore = host.createMode.MadeNodes().size();
-    DragIn(window, drag.from, drag.to, kMovesPerDrag, [&] {
-      if (options.abort) RightClickIn(window, drag.to.x, drag.to.y, true);
-    });
-    if (host.createMode.MadeNodes().size() > madeBefore)
-      PrintMadeNode(host, host.createMode.MadeNodes().back(), rollup);
-  }
+  DragReport report = DragDummies(host, window, rollup, options);
   bool madeAny = !host.createMode.MadeNodes().empty();
   host.createMode.End();
+
+  const size_t asked = options.drags.size();
+  const bool cutShort = report.ran < asked;
+  const std::string endedEarly = "create mode ended after " + std::to_string(report.ran) +
+                                 " of " + std::to_string(asked) + " drags";
   if (!madeAny)
-    return SceneFailure(kCreateDummy, kExitFailed, "no dummy was made: every drag was aborted");
-  return SaveSceneFileFor(kCreateDummy, host, options.scenePath);
-}
+    return SceneFailure(kCreateDummy, kExitFailed,
+                        "no dummy was made: " + (cutShort ? endedEarly : "every drag was aborted"));
+  NameDragsWithoutDummy(options.drags, report);
+  int saved = SaveSceneFileFor(kCreateDummy, host, options.scenePath);
+  if (saved != kExitDone || !cutShort) return saved;
+  return SceneFailure(kCreateDummy, kExitFailed,
+                      endedEarly + "; the dummies made until then are saved");
+}
